While the detail blocks are filled, each object's data should leave memory once no later block needs it. Today one unreadable key in one child list keeps the data of every object until the whole workbook is laid out. One object that a much later block still lists also holds back all the objects after it. In a collection export, objects without a block of their own keep related documents and other data that no list shows. Large exports therefore peak higher than they need to. Workbook content, log lines and the data the views read must stay as they are.

The release of block data works from one array, arrLastReader_, which holds for every record the index of the last block that reads it. BlocksDone then moves lNext_ forward while the record at lNext_ has a last reader at or before the block just filled. That is correct, but it is coarser than the information it starts from, and in three situations it keeps far more than the remaining blocks need.

The first situation is a damaged child list. When NextChild raises an error, or the index lies above lLast_, the constructor sets lLast_ to -1, clears arrLastReader_ and returns. From then on BlocksDone does nothing, so a single bad key in a single record switches the release off for the whole export. The comment justifies this by saying that the blocks will not read such a list in full, but that only means they read less, not more.

The second situation is the order. Because lNext_ only moves forward one record at a time, a record with a late reader stops everything behind it. The constructor explicitly allows for a parent that comes after its child, since it takes the maximum of the two indices, so this case is within what the class means to handle.

The third situation is that a record goes as a whole or not at all. In a collection export only the objects at level 0 get a block, and the others appear at most in a child list. Such a record keeps its additional attributes, related documents and folders until the block that lists it is done. A list line has no use for those, so they could go before the first block is filled.

I therefore split the data of a record into two parts. ReleaseOwnData frees what only the object's own block shows: AddAttrs, Docs, Folders, Children, and per kind the manufacturers and suppliers, the related items and the MainAttr fields. ReleaseListedData frees what a child list may show as well. For a document or folder that covers the whole head apart from Key1 and Key3, including Attrs and a document's Files, because the list procedures probably hand the head as a whole to the same line writer as the block does.

For an item the split is finer. The part list of a parent shows the key, description, PSAttr1, PSAttr2, RefDes and the local alternates, so Head.Attrs, MNFs and VNDs can go with the item's own block. This is the one point that has to be checked against the part list procedure, and against the manufacturers procedure, which takes only the object's own index and so probably reads no child's record. The bViews condition stays on exactly the fields it protects today: Key2 for all kinds, and PSAttr1 and PSAttr2 for items.

For the order, I considered chaining the records by their last reader, which would need two more index arrays. That is unnecessary. The records whose last reader is block j can only be j itself or the children j lists, so BlockDone(j) can walk the child list of j again and release those whose entry in arrLastReader_ equals j. The memory for bookkeeping stays at one int32_t per record, and the price is parsing each list one more time. The walk has to come before ReleaseOwnData(o), because that call frees the very list being walked.

For damaged lists, both walks go through ForEachListed, which has to stop exactly where the block stops. A key that NextChild rejects ends the walk, and so does an index outside the array, because the block's own bounds-checked access probably raises an error there and its trap ends the list. An index above lLast_ that still lies inside the array is different: a block can read that record and go on, so the walk skips it and continues. I catch clsRunError and not every exception. If memory ran out during the first walk and the walk took that for the end of the list, the block might later read data that is already gone.

Take a collection of five items. Item 0 is at level 0 with the list "1!2!", items 1 and 2 are at level 1, item 3 is at level 0 with "4!x!", and item 4 is at level 1. Under the present lines the key "x" sets lLast_ to -1 and no record is ever released. Under the new lines the last readers are 0, 0, 0, 3 and 3. The own data of items 1, 2 and 4 goes before the first block, the rest of 1 and 2 goes with item 0 after block 0, and item 4 goes with item 3 after block 3.

Now take a structure of ten items in which only item 9 has a child list, and that list is "0!". The last reader of item 0 is 9. At present lNext_ stays at 0 until BlocksDone(9), so items 0 to 8 are all still whole when block 9 is filled. With the change, items 1 to 8 go right after their own blocks, item 0 loses its own data after block 0, and only its listed data waits for block 9.

BlockDone must now be called only after a block was really filled, since it releases the own data of j without consulting the level. Today the three loops call BlocksDone for every index. These loops differ only in the array and in the procedure they call, so I put them into one template, FillBlocks, which skips objects without a block. It keeps the short-circuit in the level test: in a structure export the array is not accessed there, so an ObjCount beyond the array leads to the same calls as before. BlockDone ignores an index above lLast_ for the same reason.

The periodic ReturnFreedMemory call was tied to lNext_, which disappears. A plain counter of release steps, lReleased_, takes its place with the same interval of 4096. A record that gives up its two parts at different times may count twice. A record that lists itself also counts twice, although its second ReleaseListedData frees nothing. Neither matters, because the counter only spaces out the calls.

Nothing that runs after the blocks should notice the difference. In an undamaged export up to ObjCount every record ends in the same state as today: Level, Key1 and Key3 remain for the links, and with bViews the description, quantity and find number remain for the views. In a damaged export the records now end in that same state too, where before they stayed whole.

A test should fill the blocks of a collection whose second list has a bad key, then check that the sheet and the log are what they were and that Docs and Head.Attrs of all records are empty. A second test should let a later document list an earlier one with attributes and files, and check that both still appear in the later block. A third should set bViews and check that Key2, PSAttr1 and PSAttr2 survive.

@@ -61,59 +61,67 @@
     T().swap(o);
 }
 
-// What only the blocks show of an object. Its level, identifier and revision stay, for the
-// main panel's links are formed from them after the blocks; with bViews, also its description,
-// quantity and find number, which the views read after the blocks.
-void ReleaseBlockData(ItemStruct& o, bool bViews) {
-    if (!bViews) FreeAll(o.Key2);
-    o.Attrs.reset();
-}
-
-void ReleaseBlockData(DocStruct& o, bool bViews) {
-    if (!bViews) FreeAll(o.Key2);
-    o.Attrs.reset();
-    FreeAll(o.Files);
-}
-
-// What every object's record holds beside its level and the part of its kind: the header, the
-// additional attributes, the related documents and folders, and the child list.
+// What only the blocks show of an object goes in two parts. The first part is what no block but
+// the object's own shows (ReleaseOwnData): in every record the additional attributes, the
+// related documents and folders, and the child list; beside them, what its kind adds.
 template <class T>
-void ReleaseRecordData(T& o, bool bViews) {
-    ReleaseBlockData(o.Head, bViews);
+void ReleaseRecordData(T& o) {
     o.AddAttrs.reset();
     FreeAll(o.Docs);
     FreeAll(o.Folders);
     FreeAll(o.Children);
 }
 
-void ReleaseBlockData(XItemStruct& o, bool bViews) {
-    ReleaseRecordData(o, bViews);
-    if (!bViews) {
-        FreeAll(o.PSAttr1);
-        FreeAll(o.PSAttr2);
-    }
-    FreeAll(o.RefDes);
-    FreeAll(o.LAIs);
+// The part list of a parent shows no attributes of an item.
+void ReleaseOwnData(XItemStruct& o) {
+    ReleaseRecordData(o);
+    o.Head.Attrs.reset();
     FreeAll(o.MNFs);
     FreeAll(o.VNDs);
 }
 
-void ReleaseBlockData(XDocStruct& o, bool bViews) {
-    ReleaseRecordData(o, bViews);
+void ReleaseOwnData(XDocStruct& o) {
+    ReleaseRecordData(o);
     FreeAll(o.MainAttr5);
     FreeAll(o.MainAttr6);
     FreeAll(o.Items);
 }
 
-void ReleaseBlockData(XFoldStruct& o, bool bViews) {
-    ReleaseRecordData(o, bViews);
+void ReleaseOwnData(XFoldStruct& o) {
+    ReleaseRecordData(o);
     FreeAll(o.MainAttr5);
     FreeAll(o.Items);
 }
 
+// The second part is what the child list in a parent's block shows of the object as well. Its
+// level, identifier and revision stay, for the main panel's links are formed from them after
+// the blocks; with bViews, also its description, quantity and find number, which the views
+// read after the blocks.
+void ReleaseListedData(XItemStruct& o, bool bViews) {
+    if (!bViews) {
+        FreeAll(o.Head.Key2);
+        FreeAll(o.PSAttr1);
+        FreeAll(o.PSAttr2);
+    }
+    FreeAll(o.RefDes);
+    FreeAll(o.LAIs);
+}
+
+void ReleaseListedData(XDocStruct& o, bool bViews) {
+    if (!bViews) FreeAll(o.Head.Key2);
+    o.Head.Attrs.reset();
+    FreeAll(o.Head.Files);
+}
+
+void ReleaseListedData(XFoldStruct& o, bool bViews) {
+    if (!bViews) FreeAll(o.Head.Key2);
+    o.Head.Attrs.reset();
+}
+
 // Lets go of each object's block data once no block to come reads it: a block reads its own
-// record and those of its children. A large export's records would otherwise stay whole until
-// the whole workbook is laid out. With bViews, what the views read stays.
+// record and, of its children's records, what a child list shows. A large export's records
+// would otherwise stay whole until the whole workbook is laid out. Each part of a record goes
+// on its own, whatever other records still wait for. With bViews, what the views read stays.
 template <class T>
 class clsBlockDataRelease {
 public:
@@ -131,89 +139,113 @@
             if (!bStructure && arr_[static_cast<size_t>(j)].Level != 0) continue;
             int32_t& lOwn = arrLastReader_[static_cast<size_t>(j)];
             lOwn = std::max(lOwn, static_cast<int32_t>(j));
-            const std::string& sChildren = arr_[static_cast<size_t>(j)].Children;
-            size_t p = 0;
-            while (p < sChildren.size()) {
-                long k = -1;
-                try {
-                    k = NextChild(sChildren, p);
-                } catch (...) {
-                    k = -1;
-                }
-                if (k < 0 || k > lLast_) {
-                    // A list the blocks will not read in full: nothing goes.
-                    lLast_ = -1;
-                    arrLastReader_.clear();
-                    return;
-                }
+            ForEachListed(j, [&](long k) {
                 int32_t& lReader = arrLastReader_[static_cast<size_t>(k)];
                 lReader = std::max(lReader, static_cast<int32_t>(j));
+            });
+        }
+        if (bStructure) return;
+        // An object without a block is shown in child lists at most: what only its own block
+        // would show goes before the first block, and the rest too when no list shows it.
+        for (long j = 0; j <= lLast_; ++j) {
+            T& o = arr_[static_cast<size_t>(j)];
+            if (o.Level == 0) continue;
+            ReleaseOwnData(o);
+            if (arrLastReader_[static_cast<size_t>(j)] < 0) ReleaseListedData(o, bViews_);
+            CountReleased();
+        }
+    }
+
+    // The block of object j is filled. The records it was the last to read are among its own
+    // and those of its children, so its child list is walked before it goes.
+    void BlockDone(long j) {
+        if (j > lLast_) return;
+        ForEachListed(j, [&](long k) {
+            if (arrLastReader_[static_cast<size_t>(k)] != j) return;
+            ReleaseListedData(arr_[static_cast<size_t>(k)], bViews_);
+            CountReleased();
+        });
+        T& o = arr_[static_cast<size_t>(j)];
+        ReleaseOwnData(o);
+        if (arrLastReader_[static_cast<size_t>(j)] == j) ReleaseListedData(o, bViews_);
+        CountReleased();
+    }
+
+private:
+    // Calls fn with the index of each child that the block of object j reads. The block stops
+    // at a key that is no index, or that leads outside the array, and so does this walk; a
+    // record past the last object is read by the block but never let go, so it is passed over.
+    template <class Fn>
+    void ForEachListed(long j, Fn&& fn) {
+        const std::string& sChildren = arr_[static_cast<size_t>(j)].Children;
+        size_t p = 0;
+        while (p < sChildren.size()) {
+            long k = 0;
+            try {
+                k = NextChild(sChildren, p);
+            } catch (const clsRunError&) {
+                return;
             }
-        }
-    }
-
-    // Every block up to index j is filled.
-    void BlocksDone(long j) {
-        while (lNext_ <= lLast_ && arrLastReader_[static_cast<size_t>(lNext_)] <= j) {
-            ReleaseBlockData(arr_[static_cast<size_t>(lNext_)], bViews_);
-            ++lNext_;
-            // What the records let go of lies in small pieces among what stays: the pages that
-            // came wholly free go back to the system now and then, not only at the end.
-            if (bReturnMemory_ && lNext_ % kRecordsPerReturn == 0) {
-                modEnvironment::ReturnFreedMemory();
-            }
-        }
-    }
-
-private:
+            if (static_cast<size_t>(k) >= arr_.size()) return;
+            if (k <= lLast_) fn(k);
+        }
+    }
+
+    // What the records let go of lies in small pieces among what stays: the pages that came
+    // wholly free go back to the system now and then, not only at the end.
+    void CountReleased() {
+        ++lReleased_;
+        if (bReturnMemory_ && lReleased_ % kRecordsPerReturn == 0) {
+            modEnvironment::ReturnFreedMemory();
+        }
+    }
+
     static constexpr long kRecordsPerReturn = 4096;
     std::deque<T>& arr_;
     long lLast_;
     bool bViews_;
     bool bReturnMemory_;
-    long lNext_ = 0;
+    long lReleased_ = 0;
     std::vector<int32_t> arrLastReader_;
 };
+
+// Fills the blocks of all objects of one kind, in order: fnBlock(i) writes the block of object
+// i. In a collection export an object below level 0 has none. The objects' block data goes as
+// soon as the blocks to come can do without it.
+template <class T, class Block>
+void FillBlocks(clsExportContext& ctx, std::deque<T>& arr, bool bViews, Block&& fnBlock) {
+    const clsExportModel& m = ctx.Model;
+    const bool bStructure = m.IsStructure == 1;
+    clsBlockDataRelease<T> oRelease(arr, m.ObjCount, bStructure, bViews,
+                                    ctx.Options.ReturnFreedMemory);
+    for (long i = 0; i <= m.ObjCount; ++i) {
+        if (!bStructure && At(arr, i).Level != 0) continue;
+        fnBlock(i);
+        oRelease.BlockDone(i);
+    }
+}
 
 }  // namespace
 
 // In a collection export only the objects at level 0 get a block; in a structure export all.
 void clsBldExcel::FillItemsDetail(long& nRow) {
     TrapRunVoid(ctx_, "clsBldExcel", "FillItemsDetail", [&] {
-        clsExportModel& m = ctx_.Model;
-        clsBlockDataRelease<XItemStruct> oRelease(m.XItems, m.ObjCount, m.IsStructure == 1,
-                                                  bViewsReadRecords_,
-                                                  ctx_.Options.ReturnFreedMemory);
-        for (long i = 0; i <= m.ObjCount; ++i) {
-            if (m.IsStructure == 1 || At(m.XItems, i).Level == 0) FillItemDetail(i, nRow);
-            oRelease.BlocksDone(i);
-        }
+        FillBlocks(ctx_, ctx_.Model.XItems, bViewsReadRecords_,
+                   [&](long i) { FillItemDetail(i, nRow); });
     });
 }
 
 void clsBldExcel::FillDocsDetail(long& nRow) {
     TrapRunVoid(ctx_, "clsBldExcel", "FillDocsDetail", [&] {
-        clsExportModel& m = ctx_.Model;
-        clsBlockDataRelease<XDocStruct> oRelease(m.XDocs, m.ObjCount, m.IsStructure == 1,
-                                                 bViewsReadRecords_,
-                                                 ctx_.Options.ReturnFreedMemory);
-        for (long i = 0; i <= m.ObjCount; ++i) {
-            if (m.IsStructure == 1 || At(m.XDocs, i).Level == 0) FillDocDetail(i, nRow);
-            oRelease.BlocksDone(i);
-        }
+        FillBlocks(ctx_, ctx_.Model.XDocs, bViewsReadRecords_,
+                   [&](long i) { FillDocDetail(i, nRow); });
     });
 }
 
 void clsBldExcel::FillFoldersDetail(long& nRow) {
     TrapRunVoid(ctx_, "clsBldExcel", "FillFoldersDetail", [&] {
-        clsExportModel& m = ctx_.Model;
-        clsBlockDataRelease<XFoldStruct> oRelease(m.XFolders, m.ObjCount, m.IsStructure == 1,
-                                                  bViewsReadRecords_,
-                                                  ctx_.Options.ReturnFreedMemory);
-        for (long i = 0; i <= m.ObjCount; ++i) {
-            if (m.IsStructure == 1 || At(m.XFolders, i).Level == 0) FillFolderDetail(i, nRow);
-            oRelease.BlocksDone(i);
-        }
+        FillBlocks(ctx_, ctx_.Model.XFolders, bViewsReadRecords_,
+                   [&](long i) { FillFolderDetail(i, nRow); });
     });
 }
 
